NormaliseAndParse is what a dialog's OK runs on a typed field, yet the number text tests never call it. They check trimming, separator replacement and parsing as separate steps, so a fault in how the combined call joins them would go unnoticed. Please cover it: the value it returns, the text it leaves in the field even when the input is refused, the process-wide separators, a decimal-comma locale and an embedded NUL. Typed text with a P+ prefix should also be followed from raw input to value, since that sequence is untested too.

The header declares NormaliseAndParse as the way a dialog's OK reads a field: the text is normalised in place, so that the field then shows the normalised text, and the result is parsed. The tests work on the pieces instead. NormalisedUserTextInBothSystems is the closest, because it calls NormaliseNumberText and then ParseNumber on the same string, but that repeats the sequence by hand and does not prove that the combined function follows it.

The combined function has two outputs, and that is where the gap matters. One is the optional long double, the other is the string passed by reference. An implementation that parsed a normalised copy and left the field alone would return every expected value and still break the contract. So would one that wrote the text back only after a successful parse. Neither fault can show up in a test that calls the two steps itself.

The user text table is the natural home for most of this. Its present columns are the typed text, the decimal character, the validity and the value. Nothing in it states what the text looks like after normalising, although the loop has that string at hand. I give each case a shown column and compare it both with the result of NormaliseNumberText and with the string that NormaliseAndParse leaves behind.

Take " 1,5 " in the dot system. Today the loop normalises it, parses it and checks only that the value is 1.5L. With the new loop the text after the separate steps must also be "1.5", and a fresh copy passed through NormaliseAndParse must give the same optional and leave "1.5" in the string. The existing checks on validity and value stay as they are.

The refused inputs are more interesting. For "1,5,3" in the dot system the current test establishes only that the text is not a number. The new expectation is that the field ends up as "1.5,3", because only the first other separator is replaced, while the returned optional is empty. That follows from the declared order, in which normalising comes before parsing, and it is the case that catches a write-back made conditional on success.

A few more typed texts belong in the same table. "\t1\r\n" reads as 1, because the control characters go before the parser sees the text. " 1 000 " loses its outer blanks, keeps the inner one and is refused. Three blanks become an empty text, which is not a number. "1E5,0" turns into "1E5.0", and the parser refuses a separator in the exponent.

"1,000" deserves an explicit row. ParseNumber has no thousands separators, and the tolerant normalising step turns the comma into a dot, so in the dot system the text becomes "1.000" and the value is 1. Someone who types a thousand this way gets one. I do not change that here, since it follows directly from the documented rules, but a test should state it so that any later change to it is deliberate.

ExpectParses offers cheap extra coverage. A text that ParseNumber accepts as it stands has at most outer spaces to lose and no other separator to replace, so the combined call must return the same value. I check that inside the valid branch, against the optional already obtained. It has to stay inside that branch, because some texts refused in strict form, such as one with the other separator, become valid once they are normalised.

The relative prefix needs its own test. StripRelativePrefix looks for the prefix only at the first character and does not trim, so the order of the steps decides the result. For "  p+1,5 " in the dot system, normalising gives "p+1.5", stripping leaves "1.5", and the value is 1.5. If the prefix were stripped first, the leading blanks would hide it and the text would be refused. The current prefix table checks the function alone and does not carry a typed text through to a value.

The remaining prefix cases concern what follows the prefix. "P+-2" gives -2, because the remainder may have its own sign, and "P+ 3" gives 3, because the parser accepts surrounding spaces. "P+" alone counts as stripped but leaves an empty text, so it is no number, and "P+P+1" fails because only one prefix is removed. "P-100" is not stripped and is refused by the parser.

In the same loop I also pass the raw text to NormaliseAndParse. That function does not strip a prefix, so a value is expected only where the text is valid and nothing was stripped. This makes the division of labour explicit: a caller that accepts relative input has to remove the prefix itself. I considered using NormaliseAndParse after the strip instead of ParseNumber, but that would normalise the text a second time and could replace another separator, which blurs the rule that only the first one is tolerated.

The default argument needs a separate check, because the table always passes its separators. In ProcessSeparatorsAreUsedByDefault the comma system is already set, so " 2.5 " passed without a second argument must return 2.5 and leave "2,5". I place this before the saved separators are restored. These checks are non-fatal, so a failure still reaches the restoring call and later tests keep their setting.

The locale and NUL tests get the same treatment. In the locale test the combined call runs while the decimal-comma locale is active, but its checks come after the return to the C locale, in keeping with the comment there. In the NUL test I build the string by assigning '\0' to the middle character of a three-character text, which avoids an escape that could absorb the digit after it. The text must be refused and must keep its size of 3, since normalising trims only the ends.

The comment at the top also needs attention. It says that each step takes a Separators argument, but the declaration of StripRelativePrefix takes only the text. I correct that while describing the dialog step, including the fact that it refuses a P+ left in place. Everything here is test code resting on the declared behaviour, so the production functions and their signatures are untouched.

@@ -2,8 +2,10 @@
  * Exercises the text-to-number layer of the set-up. Separators pairs the decimal character with
  * the other of dot and comma. NormaliseNumberText trims a text and turns its first other separator
  * into the decimal one. StripRelativePrefix removes a leading P+, and ParseNumber reads a strict
- * decimal syntax into a long double. On typed text these run in that order, and each takes a
- * Separators argument or falls back to the process-wide setting.
+ * decimal syntax into a long double. On typed text these run in that order. NormaliseAndParse is
+ * what a dialog's OK runs: it normalises the text in place and parses the result, and it refuses
+ * a P+ that is still there. Every step but StripRelativePrefix takes a Separators argument or
+ * falls back to the process-wide setting.
  */
 #include "setup/NumberText.h"
 
@@ -38,6 +40,10 @@
   EXPECT_EQ(text, "1,5");
   EXPECT_EQ(ParseNumber("1,5"), 1.5L);
   EXPECT_FALSE(ParseNumber("1.5"));
+  // The dialog step follows the same setting, in the text it leaves as well as in the value.
+  std::string typed = " 2.5 ";
+  EXPECT_EQ(NormaliseAndParse(typed), 2.5L);
+  EXPECT_EQ(typed, "2,5");
   SetProcessSeparators(saved);
 }
 
@@ -96,6 +102,43 @@
   }
 }
 
+TEST(NumberTextRelativePrefix, TypedTextIsNormalisedThenStrippedThenParsed) {
+  struct Case {
+    const char* typed;
+    char decimal;
+    bool stripped;
+    bool valid;
+    long double value;
+  };
+  // Normalising first removes the blanks in front of the prefix, which would otherwise hide it.
+  // What follows the prefix must be a number of its own, and may have its own sign.
+  const Case cases[] = {
+      {"P+100", '.', true, true, 100.0L},
+      {"  p+1,5 ", '.', true, true, 1.5L},
+      {"P+1.5", ',', true, true, 1.5L},
+      {"P+-2", '.', true, true, -2.0L},
+      {"P+ 3", '.', true, true, 3.0L},
+      {" 100 ", '.', false, true, 100.0L},
+      {"P+", '.', true, false, 0},
+      {"P+P+1", '.', true, false, 0},  // only one prefix is removed
+      {"P-100", '.', false, false, 0},
+  };
+  for (const auto& c : cases) {
+    const Separators sep = SeparatorsFor(c.decimal);
+    std::string text = c.typed;
+    NormaliseNumberText(text, sep);
+    EXPECT_EQ(StripRelativePrefix(text), c.stripped) << c.typed;
+    const std::optional<long double> got = ParseNumber(text, sep);
+    ASSERT_EQ(got.has_value(), c.valid) << "'" << c.typed << "' with '" << c.decimal << "'";
+    if (c.valid) {
+      EXPECT_EQ(*got, c.value) << c.typed;
+    }
+    // The dialog step strips nothing itself, so a text with the prefix is not a number to it.
+    std::string field = c.typed;
+    EXPECT_EQ(NormaliseAndParse(field, sep).has_value(), c.valid && !c.stripped) << c.typed;
+  }
+}
+
 struct ParseCase {
   const char* text;
   bool valid;
@@ -110,6 +153,9 @@
     ASSERT_EQ(got.has_value(), c->valid) << "'" << c->text << "' with '" << sep.decimal << "'";
     if (c->valid) {
       EXPECT_EQ(*got, c->value) << "'" << c->text << "'";
+      // A text that parses as it stands has the same value through the dialog step.
+      std::string typed = c->text;
+      EXPECT_EQ(NormaliseAndParse(typed, sep), got) << "'" << c->text << "'";
     }
   }
 }
@@ -178,6 +224,11 @@
                                             "2",
                                             3),
                            kDot));
+  // Normalising trims only the ends, so the dialog step keeps the whole text and refuses it too.
+  std::string typed = "1 2";
+  typed[1] = '\0';
+  EXPECT_FALSE(NormaliseAndParse(typed, kDot));
+  EXPECT_EQ(typed.size(), 3u);
 }
 
 TEST(NumberTextParse, DenormalIsANumber) {
@@ -193,24 +244,42 @@
   struct Case {
     const char* typed;
     char decimal;
+    const char* shown;  // the text left in the field, also when it is refused
     bool valid;
     long double value;
   };
   // Normalising first accepts either separator once: " 1,5 " reads as 1.5 in the dot system, while
   // "1.5,3" becomes "1.5.3" and is refused.
   const Case cases[] = {
-      {" 1,5 ", '.', true, 1.5L}, {"1.5", '.', true, 1.5L},       {"1,5,3", '.', false, 0},
-      {" 1.5 ", ',', true, 1.5L}, {"1,5", ',', true, 1.5L},       {"1.5.3", ',', false, 0},
-      {"1.5,3", '.', false, 0},   {"2,5E-3", '.', true, 2.5e-3L},
+      {" 1,5 ", '.', "1.5", true, 1.5L},
+      {"1.5", '.', "1.5", true, 1.5L},
+      {"1,5,3", '.', "1.5,3", false, 0},
+      {" 1.5 ", ',', "1,5", true, 1.5L},
+      {"1,5", ',', "1,5", true, 1.5L},
+      {"1.5.3", ',', "1,5.3", false, 0},
+      {"1.5,3", '.', "1.5.3", false, 0},
+      {"2,5E-3", '.', "2.5E-3", true, 2.5e-3L},
+      {"\t1\r\n", '.', "1", true, 1.0L},
+      {"1,000", '.', "1.000", true, 1.0L},  // a decimal separator, not a thousands separator
+      {" 1 000 ", '.', "1 000", false, 0},
+      {"1E5,0", '.', "1E5.0", false, 0},
+      {" abc ", '.', "abc", false, 0},
+      {"   ", '.', "", false, 0},
   };
   for (const auto& c : cases) {
+    const Separators sep = SeparatorsFor(c.decimal);
     std::string text = c.typed;
-    NormaliseNumberText(text, SeparatorsFor(c.decimal));
-    const std::optional<long double> got = ParseNumber(text, SeparatorsFor(c.decimal));
+    NormaliseNumberText(text, sep);
+    EXPECT_EQ(text, c.shown) << "'" << c.typed << "' with '" << c.decimal << "'";
+    const std::optional<long double> got = ParseNumber(text, sep);
     ASSERT_EQ(got.has_value(), c.valid) << "'" << c.typed << "' with '" << c.decimal << "'";
     if (c.valid) {
       EXPECT_EQ(*got, c.value) << c.typed;
     }
+    // The dialog step does both in one call, with the same value and the same text left behind.
+    std::string field = c.typed;
+    EXPECT_EQ(NormaliseAndParse(field, sep), got) << "'" << c.typed << "'";
+    EXPECT_EQ(field, c.shown) << "'" << c.typed << "' with '" << c.decimal << "'";
   }
 }
 
@@ -230,8 +299,12 @@
   }
   const std::optional<long double> dot = ParseNumber("2.5", kDot);
   const std::optional<long double> comma = ParseNumber("2,5", kComma);
+  std::string typed = " 2,5 ";
+  const std::optional<long double> dialog = NormaliseAndParse(typed, kDot);
   // The C locale is restored before any assertion can end the test.
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(dialog, 2.5L);
+  EXPECT_EQ(typed, "2.5");
   ASSERT_TRUE(dot);
   ASSERT_TRUE(comma);
   EXPECT_EQ(*dot, 2.5L);
